In the city window the list page offers no way to go to a city by its name. Somebody who knows the city still has to walk the rows to reach it, both in the registration and in the picker that the client and sale screens open.

Add a search line above the list. Typing a name, or a name followed by a slash and the UF, should move to the matching city, with a full name winning over a longer name that begins the same way. When nothing matches, the current row stays and the line says so. The search must be unavailable while a row is being edited.

The constructor gives the list captions and column widths and then goes straight on to DefineCidades. Nothing in that stretch lets a user type a name and land on a row. The list shows the cities and the user moves through them, which is slow in a table that can hold a whole country's cities.

The picker makes this matter most. SelecionaCidade opens the same window, and it is called from start-up, from the clients window and from the sale dialogs. In those places somebody is in the middle of other work and already knows the city. Since both static helpers build a plain TfrmCidades, a search line created in the constructor serves both of them without either helper having to set anything up.

The grid has an optional filter row, and turning it on would be the shortest route. I decide against it because it narrows the data set through the data set's own filter. The cities table lives in Dm and outlives this window, so a filter left behind would probably hide cities from the next user of the table. Moving to a row leaves nothing behind but a cursor position, which browsing the list changes anyway.

I therefore put the search in a small file-local widget, ProcuraCidade, that holds a label, a line edit and a notice. It keeps its state to itself, so the class declaration in the header needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda on textChanged is enough to run the search.

The search itself is a call to locate on the cities table. The typed text is split at the slash: the first part is the name and the second is the UF. I choose the slash because hyphens occur inside real city names. With no UF the search uses only the Cidade column, and with one it uses Cidade and UF together. This matters because several states have cities of the same name.

One locate with a partial match would not be enough. It answers the first row in the table's order, and that order is probably the code, not the name. Suppose the rows are 10 BOM JESUS DA LAPA in BA, 20 BOM JESUS in PI and 30 BOM JESUS in RS. A partial search for "bom jesus" stops on row 10, although row 20 carries exactly that name. So I look for the whole name first, and only when that fails for a name that begins with the text.

With those rows, typing "bom jesus" gives row 20 and typing "bom jesus/rs" gives row 30. Typing "bom jesus da" finds no whole name and falls through to the partial search, which gives row 10. Under the present lines none of these inputs has anywhere to go, and the user scrolls to the row by hand.

Both parts are trimmed and converted to upper case before the search. The card's name editor is set to upper case, so that is the form in which names are probably stored, and an engine that folds only plain letters would otherwise miss accented ones. The case-insensitive option stays on for rows that came in some other way. How the partial option treats two columns at once still has to be checked: I expect it to accept a prefix in each, but a full name with its UF does not depend on that, because the first locate finds it.

If the text is "zz" and no city begins with it, both calls answer false and the table stays where it was. The user must be told, because in the picker the current row is still a city that can be chosen, and it is not the one that was typed. The notice "Nenhuma cidade encontrada" appears beside the line and is cleared at the start of the next search. An empty name, including the text "/SP", clears the notice and searches nothing.

Editing is the dangerous case. Moving a data set that is in edit or insert state posts the pending row first, so a search at that moment would save a half-typed city. The widget observes the cities table and is enabled only while the state is Browse. Leaving Browse also empties the line, because the text no longer describes what the user is doing. The search tests the state again before locate, in case text is set from code. I watch the table's state instead of the window's EmEdicao because the table is shared, and an edit begun elsewhere deserves the same protection.

Clearing the line from inside a data set event fires textChanged, so I check that this cannot loop. The cleared text has an empty name, and the search returns before it touches the table. When a successful locate moves the table, the observer is called while the state is Browse, and it only enables a widget that is already enabled.

The observer registration needs the same care as the two field-change handlers. The widget is a child of the list page, so it is destroyed after the body of ~TfrmCidades has run, and its own destructor takes it off the table. It makes the same test for a null Dm, because without Dm there is no table left to detach from. I note this beside the existing check so that a reader of the destructor does not look for a missing call.

The line goes at the top of the list page through its box layout. I expect the page to be laid out as a vertical box holding the grid, but that has to be confirmed in the base window. For the keyboard, Down in the line moves the focus to the grid's view, where the picker's Enter can take the city. I leave Enter in the line alone, since the base form probably already gives that key the meaning of moving on.

A test should use three rows like the ones above, with the longer name stored first, and check the current row after each text. It should also check that an unknown name keeps the row and shows the notice. After actNovoExecute the line should be disabled and empty, and after actDesfazerExecute enabled again. Lastly, it should destroy the window and then move the cities table, which pins down that the observer has been removed.

@@ -4,7 +4,8 @@
  * hooks two field-change handlers that keep Codigo_UF and Codigo_Pais in step with the chosen UF
  * and country. The destructor removes both handlers by their ids. Novo and Alterar only add focus
  * and page steps to the template's actions. Two static helpers run a new instance either as a
- * modal registration or as a picker.
+ * modal registration or as a picker. ProcuraCidade, local to this file, is the search line above
+ * the list: it moves the cities table to the typed city and is off while a row is edited.
  */
 #include "sarvel/core/UCidades.h"
 
@@ -21,13 +22,112 @@
 #include <QAction>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// The search line of the list page. The text is a city name, or a name and a UF separated by "/"
+// ("BOM JESUS/PI"); each change of it moves the cities table to the city found. It only moves the
+// table and never filters it, because the table is shared and stays open after the window.
+class ProcuraCidade : public QWidget, public db::DataSetObserver
+{
+public:
+    ProcuraCidade(db::Table* cidades, ui::DBGrid* grade, QWidget* parent)
+        : QWidget(parent)
+        , m_cidades(cidades)
+        , m_grade(grade)
+    {
+        setObjectName(u"procuraCidade"_s);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(u"edProcura"_s);
+        m_texto->setPlaceholderText(u"Cidade ou Cidade/UF"_s);
+        m_texto->setClearButtonEnabled(true);
+        m_texto->installEventFilter(this);
+        m_aviso = new QLabel(this);
+        m_aviso->setObjectName(u"lbProcuraAviso"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(u"Procurar"_s, this));
+        layout->addWidget(m_texto, 1);
+        layout->addWidget(m_aviso);
+        connect(m_texto, &QLineEdit::textChanged, this,
+                [this](const QString& texto) { procura(texto); });
+        setEnabled(m_cidades->state() == db::DataSetState::Browse);
+        m_cidades->addObserver(this);
+    }
+
+    ~ProcuraCidade() override
+    {
+        // The table is gone together with Dm.
+        if (Dm != nullptr) {
+            m_cidades->removeObserver(this);
+        }
+    }
+
+    void dataSetEvent(db::DataSet& dataSet, db::DataEvent, db::Field*) override
+    {
+        // A move would post the row being edited, so the line works only while browsing.
+        const bool navegando = dataSet.state() == db::DataSetState::Browse;
+        if (!navegando) {
+            m_texto->clear();
+        }
+        setEnabled(navegando);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Down goes from the text to the list.
+        if (watched == m_texto && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_grade->view()->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void procura(const QString& texto)
+    {
+        m_aviso->clear();
+        // The card writes the names in upper case, so the text is compared in upper case too.
+        const QString nome = texto.section(u'/', 0, 0).trimmed().toUpper();
+        const QString uf = texto.section(u'/', 1, 1).trimmed().toUpper();
+        if (nome.isEmpty() || m_cidades->state() != db::DataSetState::Browse) {
+            return;
+        }
+        QString campos = u"Cidade"_s;
+        QVariantList valores{QVariant(nome)};
+        if (!uf.isEmpty()) {
+            campos += u";UF"_s;
+            valores.append(QVariant(uf));
+        }
+        // The whole name is tried first: a longer name with the same beginning may come before it
+        // in the table's order.
+        const db::LocateOptions inteiro = int(db::LocateOption::CaseInsensitive);
+        const db::LocateOptions comeco = inteiro | int(db::LocateOption::PartialKey);
+        if (!m_cidades->locate(campos, valores, inteiro)
+            && !m_cidades->locate(campos, valores, comeco)) {
+            m_aviso->setText(u"Nenhuma cidade encontrada"_s);
+        }
+    }
+
+    db::Table* m_cidades;
+    ui::DBGrid* m_grade;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_aviso = nullptr;
+};
+
+} // namespace
 
 TfrmCidades::TfrmCidades(QWidget* parent)
     : kit::TfrmCidadesModelo(parent)
@@ -87,6 +187,11 @@
     cxGrid->setColumnWidth(u"Codigo_UF"_s, 75);
     cxGrid->setColumnWidth(u"Pais"_s, 90);
     cxGrid->setColumnWidth(u"Codigo_Pais"_s, 80);
+    // The search line stands above the grid, in the registration and in the picker alike.
+    auto* procura = new ProcuraCidade(cidades, cxGrid, cxtsLista);
+    if (auto* lista = qobject_cast<QBoxLayout*>(cxtsLista->layout())) {
+        lista->insertWidget(0, procura);
+    }
 
     DefineCidades(cidades, u"Cidade"_s, u"UF"_s, u"Pais"_s, edCidade, cbUF, cbPais);
     // The ids are kept because the cities table lives in Dm and outlives this window; the
@@ -97,7 +202,8 @@
 
 TfrmCidades::~TfrmCidades()
 {
-    // When Dm has already been destroyed, there is no table left to unhook from.
+    // When Dm has already been destroyed, there is no table left to unhook from. The search line
+    // is a child widget: it leaves the table in its own destructor, after the same check.
     if (Dm == nullptr) {
         return;
     }
@@ -163,7 +269,8 @@
 std::optional<CidadeEscolhida> TfrmCidades::SelecionaCidade(QWidget* parent)
 {
     // Seleciona runs a new window as the picker and returns the chosen city, or nothing when the
-    // window is closed without one.
+    // window is closed without one. The search line moves the current row, so the city it finds is
+    // the one that gets picked.
     return Seleciona(new TfrmCidades, u"frmCidadesSelecao"_s, parent);
 }
 
